When a session in the workbench tests goes wrong, the test compares the whole recorded text only at the end, and checks that fail on the way do not say which step they belong to. A failure should name the line and command in the session file, with the lines that differ for the first step that departs from its record. Lines that belong to no step should be pointed out. An unknown command, command bar or combo box should be reported by name instead of an unclear message or a crash. Sessions that pass today must still pass unchanged.

The session test reads a text file, runs every line that begins with "> ", collects what each command reports in `told`, and finally compares `told` with the whole file. This single comparison is thorough, because it covers comments, blank lines and every recorded line. It is poor at locating a fault, though. The report is about two long texts, and the reader has to search them for the command where things first went wrong.

Checks that fail while a command runs are worse off. The scripted prompts in the fixture add a failure such as "nobody answers", and the helper that compares an editor with its module expects equal texts, but neither knows which session line is being run. The loop in the test has that knowledge in its index `i` and passes it to nobody. A long session with one unexpected question therefore gives a message without a place.

The loop also mixes reading the script with running it. It copies blank lines and comments, skips recorded lines, and looks ahead for answers behind "= ". Because recorded lines are skipped, the loop cannot compare a step with its own record. I want the reading finished before anything runs, so that each step carries its line number, command, answers, recorded lines and following remarks.

I therefore introduce `Step` and `Script` and a function `readScript` that fills them in one pass. A blank line or one starting with '#' goes to the remarks of the latest step, or to those of the script before the first step. A line starting with "> " opens a step, and any other line below it that does not start with '>' is recorded text. Lines starting with "= " are also added to the answers, so `run` receives the same answers as now for a well-formed script.

The reconstruction of `told` has to stay identical, since the comparison at the end stays. Today a command line is followed by the output of `run`, and later blank lines and comments are appended in their order. The new loop appends "> ", the command, the output and then the step's remarks, which gives the same sequence. The empty element behind the final newline still ends up as one extra newline, so `told.chop(1)` remains right.

For the place of a failure I use `testing::ScopedTrace` with the path of the session file and the step's line, not the line in the test source. Every check that fails inside `run` then carries the place and the command. The alternative is to pass a line number into `run` and attach it to each message, but that would miss the failures raised in the fixture.

The comparison of a step yields a `testing::AssertionResult` whose message holds the differing lines. The present `difference` already trims equal lines at both ends and marks the rest with "- " and "+ ", but it splits its texts at CRLF, as project files need. Recorded output has plain newlines. I move the trimming into `changedLines`, which takes two lists, and leave `difference` as the caller that splits at CRLF.

An example shows the gain. Suppose a step at line 8 is recorded with "title: Stock", "found: 2 of 3" and "focus: editor", and the second line is now seen as "found: 3 of 3". Under the present lines, the only comparison is the one of the complete texts at the end. Under the new lines, a failure at line 8 appears first, with "- found: 2 of 3" and "+ found: 3 of 3".

Once a step has departed from its record, the later ones often differ as a consequence. Reporting each of them separately would bury the first, so only the first differing step gets its own comparison. The rest are not lost, because the commands still run, every later failure still has its trace, and the complete comparison at the end still covers all of them.

Some lines belong to no step: recorded text before the first command, and a line such as ">close" where the blank is missing. Today the loop silently drops them from `told`, so the final comparison fails without explaining why. `readScript` collects their numbers, and the test adds a failure at each one. A session that passes now has no such line, because a dropped line would make the texts unequal.

The command lookup has a related weakness. For "jump 3", `commands_.at` throws `std::out_of_range`, and the step reports "fails: " with a text from the standard library that does not contain the word "jump". With `find` and a thrown `std::runtime_error`, the same line gives "fails: there is no command jump". It still goes through the existing catch block, so the session continues as before.

Two commands do not even get as far as an exception. `choose` dereferences the result of `findChild` without a test, and `chooseItem` calls `Controls()` on whatever `Item(bar)` returns, which is null for an unknown bar. A misspelled name then probably ends the whole test process, and a trace cannot help because nothing is reported. Both now throw with the name. I leave the behaviour for an item that a combo box lacks as it is, since a session may depend on it.

The new behaviour needs checks of its own. The reader, the line comparison and the CRLF variant can be tested on short literal texts. For the three failing commands I need a fixture without a session parameter, so the command code moves to `SessionStepTest`, and `SessionTest` derives from it, adding the parameter and the Shop projects. The suite that reads the files keeps its name and its instantiation.

The tests should pin down line numbers, answers kept within their step, the remarks before and behind steps, and stray lines on both sides of the first command. They should also cover a step with nothing recorded, where all that is seen appears with "+ ". For the unknown combo box a code window must be in front, so that test opens the fixture's default example group and shows its first module. I assert that there is a module rather than rely on a particular name.

@@ -1,6 +1,7 @@
 // People at the workbench: each file of tests/data/workbench/sessions holds what is done, a line
 // behind ">" with the answers behind "=", and below each what is seen to have changed. "^" stands
-// for the caret, "<<" and ">>" are around what is selected.
+// for the caret, "<<" and ">>" are around what is selected. Empty lines and those that begin with
+// "#" are for the reader alone.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTreeWidget>
 #include <map>
+#include <vector>
 
 #include "base/text.h"
 #include "workbench_fixture.h"
@@ -38,11 +40,7 @@
 }
 
 /// What stands in a text between the lines that begin and end two texts alike.
-QString difference(const std::string& before, const std::string& after) {
-  // Project files are compared as CRLF lines; for "A\r\nB\r\nC" before and "A\r\nX\r\nC" after,
-  // trimming the common first and last lines leaves "- B\n+ X\n".
-  QStringList was = toQt(before).split("\r\n");
-  QStringList is = toQt(after).split("\r\n");
+QString changedLines(QStringList was, QStringList is) {
   while (!was.isEmpty() && !is.isEmpty() && was.front() == is.front()) {
     was.removeFirst();
     is.removeFirst();
@@ -57,6 +55,59 @@
   for (const QString& line : was) lines += "- " + line + '\n';
   for (const QString& line : is) lines += "+ " + line + '\n';
   return lines;
+}
+
+/// The same for the bytes of two files.
+QString difference(const std::string& before, const std::string& after) {
+  // Project files are compared as CRLF lines; for "A\r\nB\r\nC" before and "A\r\nX\r\nC" after,
+  // trimming the common first and last lines leaves "- B\n+ X\n".
+  return changedLines(toQt(before).split("\r\n"), toQt(after).split("\r\n"));
+}
+
+/// One thing that is done in a session, and what is known to come of it.
+struct Step {
+  int line = 0;         // of the session file, from 1
+  QString command;      // what stands behind ">"
+  QStringList answers;  // what stands behind each "="
+  QString recorded;     // the lines of what is asked and seen, the answers among them
+  QString remarks;      // empty lines and comments up to the next step
+};
+
+struct Script {
+  QString remarks;  // before the first step
+  std::vector<Step> steps;
+  std::vector<int> strayLines;  // the numbers of those that belong to no step
+};
+
+/// Divides the text of a session file into its steps.
+Script readScript(const QString& text) {
+  Script script;
+  int number = 0;
+  for (const QString& line : text.split('\n')) {
+    ++number;
+    if (line.isEmpty() || line.startsWith('#')) {
+      // The empty element after the final newline is among these.
+      (script.steps.empty() ? script.remarks : script.steps.back().remarks) += line + '\n';
+    } else if (line.startsWith("> ")) {
+      script.steps.push_back({number, line.mid(2), {}, {}, {}});
+    } else if (script.steps.empty() || line.startsWith('>')) {
+      // Either nothing has been done yet that it could come of, or the blank behind ">" is missing.
+      script.strayLines.push_back(number);
+    } else {
+      Step& step = script.steps.back();
+      if (line.startsWith("= ")) step.answers += line.mid(2);
+      step.recorded += line + '\n';
+    }
+  }
+  return script;
+}
+
+/// Whether a step is seen as it is recorded; if not, the message has the lines that differ.
+testing::AssertionResult isAsRecorded(const Step& step, const QString& seen) {
+  if (seen == step.recorded) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "- is recorded, + is seen:\n"
+         << fromQt(changedLines(step.recorded.split('\n'), seen.split('\n')));
 }
 
 /// The text of an editor with the marks of its selection.
@@ -75,11 +126,9 @@
   return "\n" + text;
 }
 
-class SessionTest : public WorkbenchTest, public testing::WithParamInterface<std::string> {
+/// Does the things that sessions consist of, one at a time.
+class SessionStepTest : public WorkbenchTest {
  protected:
-  // Set in the constructor because WorkbenchTest::SetUp copies projects_ only after construction.
-  SessionTest() { projects_ = kData / "Shop"; }
-
   // Keyed by bare file name and read back by that name directly under Projects, the same key
   // files_ and news use.
   Files files() const {
@@ -211,14 +260,17 @@
 
   /// Does one thing, and returns what the user was asked and what he sees then.
   QString run(const QString& line, const QStringList& answers) {
-    // An unknown command makes at throw std::out_of_range, which is caught below and reported as a
-    // failure like any other exception.
     prompts_.answers = {answers.begin(), answers.end()};
     prompts_.asked.clear();
     const QString command = line.section(' ', 0, 0);
     try {
+      // An unknown command is reported as a failure like any other exception.
+      const auto known = commands_.find(command);
+      if (known == commands_.end()) {
+        throw std::runtime_error("there is no command " + fromQt(command));
+      }
       // A literal "\t" in a script stands for a tab character.
-      commands_.at(command)(line.section(' ', 1).replace("\\t", "\t"));
+      known->second(line.section(' ', 1).replace("\\t", "\t"));
     } catch (const std::exception& failure) {
       return "fails: " + toQt(failure.what()) + '\n';
     }
@@ -275,15 +327,18 @@
   }
 
   void choose(const QString& box, const QString& item) const {
-    auto& list = *inFront().findChild<QComboBox*>(box);
-    list.setCurrentText(item);
+    auto* list = inFront().findChild<QComboBox*>(box);
+    if (list == nullptr) throw std::runtime_error("there is no " + fromQt(box));
+    list->setCurrentText(item);
     // setCurrentText does not emit activated, the signal of a user's choice, so it is emitted by
     // hand.
-    emit list.activated(list.currentIndex());
+    emit list->activated(list->currentIndex());
   }
 
   void chooseItem(const std::string& bar, const std::string& caption) const {
-    CommandBarControls& items = window_->screen().commandBars().Item(bar)->Controls();
+    const CommandBar* found = window_->screen().commandBars().Item(bar);
+    if (found == nullptr) throw std::runtime_error("there is no bar " + bar);
+    CommandBarControls& items = found->Controls();
     for (int number = 1; number <= items.Count(); ++number) {
       // A control that is not a QtControl makes the cast throw std::bad_cast, which run reports as
       // a failure.
@@ -367,26 +422,41 @@
   QString listed_;
 };
 
+/// Does all steps of a session file.
+class SessionTest : public SessionStepTest, public testing::WithParamInterface<std::string> {
+ protected:
+  // Set in the constructor because WorkbenchTest::SetUp copies projects_ only after construction.
+  SessionTest() { projects_ = kData / "Shop"; }
+};
+
 TEST_P(SessionTest, IsSeenAsItWas) {
-  std::ifstream file(kData / "sessions" / (GetParam() + ".txt"));
+  const std::string scriptFile = (kData / "sessions" / (GetParam() + ".txt")).string();
+  std::ifstream file(scriptFile);
   const std::string expected{std::istreambuf_iterator<char>(file), {}};
   // Cleared so clipboard content from outside the test does not appear in the session.
   QApplication::clipboard()->clear();
   // Takes the first state as the baseline, so the first command reports only its own changes.
   news();
-  const QStringList lines = toQt(expected).split('\n');
-  QString told;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    // Blank and comment lines are copied, while the recorded output of each command is skipped
-    // because run produces it again.
-    if (lines[i].isEmpty() || lines[i].startsWith('#')) told += lines[i] + '\n';
-    if (!lines[i].startsWith("> ")) continue;
-    QStringList answers;
-    // Answers are the "= " lines up to the next command.
-    for (qsizetype next = i + 1; next < lines.size() && !lines[next].startsWith('>'); ++next) {
-      if (lines[next].startsWith("= ")) answers += lines[next].mid(2);
-    }
-    told += lines[i] + '\n' + run(lines[i].mid(2), answers);
+  const Script script = readScript(toQt(expected));
+  for (const int line : script.strayLines) {
+    ADD_FAILURE_AT(scriptFile.c_str(), line) << "belongs to no step";
+  }
+  // Remarks are copied, while the recorded output of each step is left out because run produces it
+  // again.
+  QString told = script.remarks;
+  bool isAsBefore = true;
+  for (const Step& step : script.steps) {
+    // Whatever fails during the step is told with its place in the session file.
+    const testing::ScopedTrace trace(scriptFile.c_str(), step.line, "> " + fromQt(step.command));
+    const QString seen = run(step.command, step.answers);
+    // What comes behind the first step that differs may only follow from it, so it is left to the
+    // comparison of the whole session below.
+    if (isAsBefore) {
+      const testing::AssertionResult asRecorded = isAsRecorded(step, seen);
+      EXPECT_TRUE(asRecorded);
+      isAsBefore = asRecorded;
+    }
+    told += "> " + step.command + '\n' + seen + step.remarks;
   }
   // The empty element after the file's final newline added one newline too many: "> start\ntitle:
   // X\n" becomes "> start\ntitle: X\n\n" before the chop.
@@ -397,5 +467,85 @@
 INSTANTIATE_TEST_SUITE_P(, SessionTest, testing::ValuesIn(sessions()),
                          [](const auto& tested) { return tested.param; });
 
+// What the sessions rest on.
+
+TEST(SessionScriptTest, GivesEachStepWhatStandsBelowIt) {
+  const Script script = readScript(
+      "# Saves, and goes.\n"
+      "\n"
+      "> do save\n"
+      "? Overwrite it?\n"
+      "= Yes\n"
+      "title: Stock\n"
+      "\n"
+      "> close\n"
+      "title: (closed)\n");
+  EXPECT_EQ(fromQt(script.remarks), "# Saves, and goes.\n\n");
+  EXPECT_TRUE(script.strayLines.empty());
+  ASSERT_EQ(script.steps.size(), 2u);
+
+  const Step& save = script.steps[0];
+  EXPECT_EQ(save.line, 3);
+  EXPECT_EQ(fromQt(save.command), "do save");
+  EXPECT_EQ(fromQt(save.answers.join('|')), "Yes");
+  EXPECT_EQ(fromQt(save.recorded), "? Overwrite it?\n= Yes\ntitle: Stock\n");
+  EXPECT_EQ(fromQt(save.remarks), "\n");
+
+  const Step& close = script.steps[1];
+  EXPECT_EQ(close.line, 8);
+  EXPECT_EQ(fromQt(close.command), "close");
+  EXPECT_TRUE(close.answers.isEmpty());
+  EXPECT_EQ(fromQt(close.recorded), "title: (closed)\n");
+  EXPECT_EQ(fromQt(close.remarks), "\n");  // from behind the last line end
+}
+
+TEST(SessionScriptTest, FindsLinesThatBelongToNoStep) {
+  const Script script = readScript(
+      "title: Stock\n"
+      ">close\n"
+      "> close\n"
+      ">wait 5\n");
+  EXPECT_EQ(script.strayLines, (std::vector<int>{1, 2, 4}));
+  ASSERT_EQ(script.steps.size(), 1u);
+  EXPECT_EQ(script.steps[0].line, 3);
+  EXPECT_EQ(fromQt(script.steps[0].recorded), "");
+}
+
+TEST(SessionScriptTest, TellsTheLinesInWhichAStepDiffers) {
+  Step step;
+  step.recorded = "title: Stock\nfound: 2 of 3\nfocus: editor\n";
+  EXPECT_TRUE(isAsRecorded(step, step.recorded));
+  const testing::AssertionResult other =
+      isAsRecorded(step, "title: Stock\nfound: 3 of 3\nfocus: editor\n");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "- is recorded, + is seen:\n- found: 2 of 3\n+ found: 3 of 3\n");
+
+  const testing::AssertionResult unrecorded = isAsRecorded(Step(), "title: Stock\n");
+  EXPECT_FALSE(unrecorded);
+  EXPECT_STREQ(unrecorded.message(), "- is recorded, + is seen:\n+ title: Stock\n");
+}
+
+TEST(SessionScriptTest, ComparesFilesByTheirLines) {
+  EXPECT_EQ(fromQt(difference("A\r\nB\r\nC", "A\r\nX\r\nC")), "- B\n+ X\n");
+  EXPECT_EQ(fromQt(difference("A\r\n", "A\r\nB\r\n")), "+ B\n");
+  EXPECT_EQ(fromQt(difference("A\r\n", "A\r\n")), "");
+}
+
+TEST_F(SessionStepTest, NamesAnUnknownCommand) {
+  EXPECT_EQ(fromQt(run("jump 3", {})), "fails: there is no command jump\n");
+}
+
+TEST_F(SessionStepTest, NamesAnUnknownBar) {
+  EXPECT_EQ(fromQt(run("item Nowhere/Open", {})), "fails: there is no bar Nowhere\n");
+}
+
+TEST_F(SessionStepTest, NamesAnUnknownBox) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  const std::vector<HostModule*> modules = modulesOf(*window_->ide());
+  ASSERT_FALSE(modules.empty());
+  window_->showCode(*modules.front());
+  EXPECT_EQ(fromQt(run("choose colourBox Red", {})), "fails: there is no colourBox\n");
+}
+
 }  // namespace
 }  // namespace tamrikon::test
